In the interactive console, a file added by mistake with "attach" cannot be taken back; it stays on the draft and goes out with the next message. Typing "attach" without a path should remove the last pending file and say so, or fail clearly if none is pending. The help should mention this.

Today attach takes its path, calls loadAttachment and puts the result at the end of ticket.attachments(). It can only make the list longer, and its comment says that attachments accumulate until the next "say". If a user types the wrong path and that file exists, the interactive mode has no direct way to drop just that file. An empty path has no useful meaning at the moment: it goes straight to loadAttachment, which probably rejects it with a CommandError.

That makes the empty path a good place for the missing operation. A separate command would need another member function declared in the class, which is a lot for something this small. A keyword such as "none" after "attach" could also be the name of a real file. I choose to remove only the last file rather than clear the whole list, because the usual mistake is the file just added, and repeating the command still empties the list. The table row becomes "[PATH]", with brackets for an optional argument as "init" and "who" have, and its help text mentions the removal. Any check that compares the help output literally would need a look.

Suppose a.png and b.pdf are pending, in that order. Under the present lines a bare "attach" hands an empty string to loadAttachment and the list keeps both files. Under the new lines it prints "Removed b.pdf; 1 left", a second one prints "Removed a.png; 0 left", and a third throws a CommandError saying that there is no attachment to remove. With a path, the command loads and prints as before. The comment about accumulating has to mention the removal too, or it becomes false.

TicketData keeps attachments in the order of adding and without duplicates, so attaching a.png again after b.pdf probably leaves b.pdf last, and b.pdf is then the one removed. Printing the name makes that plain to the user. The call to current() still comes first, so a missing conversation is handled before the path is looked at. A test should pin down the order of removal, the remaining count and the error on an empty list.

@@ -60,7 +60,8 @@
         Command{"new", "", "begins a new conversation", true, &Mode::newTicket},
         Command{"leave", "", "leaves the conversation", true, &Mode::leave},
         Command{"say", "TEXT", "sends a message with its attachments", true, &Mode::say},
-        Command{"attach", "PATH", "adds a file to the next message", true, &Mode::attach},
+        Command{"attach", "[PATH]", "adds a file to the next message, or removes the last", true,
+                &Mode::attach},
         Command{"refresh", "", "fetches the conversation", true, &Mode::refresh},
         Command{"wait", "[closed|push]", "waits for a reply, the closing or the next push", true,
                 &Mode::wait},
@@ -185,10 +186,22 @@
 QCoro::Task<> InteractiveMode::attach(QString path)
 {
     TicketData &ticket = current().ticket();
+    // Without a path, the last pending attachment is removed; repeating that empties the list.
+    if (path.isEmpty()) {
+        QList<AttachmentDto> attachments = ticket.attachments();
+        if (attachments.isEmpty())
+            throw CommandError(QStringLiteral("There is no attachment to remove"));
+        const AttachmentDto removed = attachments.takeLast();
+        ticket.setAttachments(attachments);
+        m_terminal.print(QStringLiteral("Removed %1; %2 left")
+                             .arg(removed.name, QString::number(attachments.size())));
+        co_return;
+    }
     // loadAttachment throws before anything changes, so a bad path leaves the pending attachments
     // as they were.
     const AttachmentDto attachment = loadAttachment(path);
-    // Attachments accumulate on the ticket until the next "say".
+    // Attachments accumulate on the ticket until the next "say", or until a bare "attach" removes
+    // them.
     ticket.setAttachments(ticket.attachments() + QList{attachment});
     m_terminal.print(QStringLiteral("📎 %1 (%2, %3 bytes)")
                          .arg(attachment.name, attachment.mimeType)
